The career table printed at the end shows how a level's first attempt ended, but it does not say how the later attempts ended or how many revives and potions the level took. Someone tuning difficulty cannot tell a level that runs out the clock from one that kills the player. Please report these totals per level after the match count, leaving the existing output as it is.

A `CareerMatch` records the outcome, revives and potions of a match, but `Table` makes little use of them. A level's row ends with the outcome of `first`, the median time, and the coins and weapon level of `first`. After the rows comes a single career-wide figure, `Matches played`. A timeout on a second or third attempt therefore looks the same as a loss, and a win that needed two revives looks the same as a clean one. The data is already in `_matches`; it is just never summed per level.

I could widen the existing rows with five more columns, but that changes text that a test or a reader of the output may match on, and it makes an already wide table harder to scan. A second table after the match count leaves everything before it unchanged. The counting goes into a small file-local struct, `LevelTally`, because `CareerReport` is declared in a header that does not need to change for this. I could also collect the tallies while the first table is built, but then a second string has to be carried along until the match count is written. A separate pass over `_byLevel` is simpler, and its cost is negligible for a report that the career player prints at the end.

Take level 2 with three attempts: lost in 10.0 s with one revive, timed out at 60.0 s, then won in 20.0 s with two revives and one potion. Suppose the first attempt starts with 100 coins and weapon level 1. Today its row ends in `| lost | 20.0 | 100 | 1 |`, and neither the timeout nor the three revives show up. That row stays, and the new table adds `| 2 | 1 | 1 | 1 | 3 | 1 |`: one win, one loss, one timeout, three revives, one potion. If level 3 is tried once and times out with nothing used, its new row is `| 3 | 0 | 0 | 1 | 0 | 0 |`.

Walking `_byLevel` again gives the same levels in the same ascending order, so the two tables line up. With no matches, the output still says `Matches played: 0`, followed by the new heading without rows. The `switch` names all three `Outcome` values and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth is added. A row holds six integers, which stay short, so it can reuse the `row` buffer.

A test should pin the level 2 row above, because it has a different outcome on each attempt and sums revives over two matches. It should also check that the outcome counts over all levels add up to `Matches played`, and that the match count still comes before the new table. Existing tests probably search the text for particular rows, but it still has to be checked that none compares the whole string or expects the match count to come last.

@@ -12,6 +12,29 @@
 namespace Karvo::App {
 
 using Outcome = Match::MatchResult::Outcome;
+
+namespace {
+
+/// How the attempts at one level ended and what they used up, summed over all of them.
+struct LevelTally {
+    std::int32_t won = 0;
+    std::int32_t lost = 0;
+    std::int32_t timeout = 0;
+    std::int32_t revives = 0;
+    std::int32_t potions = 0;
+
+    void Count(const CareerMatch& m) {
+        switch (m.outcome) {
+        case Outcome::Won: ++won; break;
+        case Outcome::Lost: ++lost; break;
+        case Outcome::Timeout: ++timeout; break;
+        }
+        revives += m.revives;
+        potions += m.potions;
+    }
+};
+
+} // namespace
 
 void CareerReport::Add(const CareerMatch& match) {
     // The size before the push is the position the match is about to take: 0 for the first.
@@ -67,6 +90,18 @@
         out += row;
     }
     out += "\nMatches played: " + std::to_string(_matches.size()) + "\n";
+    // Every attempt counts here, also those after the first win.
+    out += "\n| Level | Won | Lost | Timeout | Revives | Potions |\n"
+           "|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& [level, indexes] : _byLevel) {
+        LevelTally tally;
+        for (const std::size_t i : indexes) {
+            tally.Count(_matches[i]);
+        }
+        std::snprintf(row, sizeof row, "| %d | %d | %d | %d | %d | %d |\n", level, tally.won, tally.lost,
+                      tally.timeout, tally.revives, tally.potions);
+        out += row;
+    }
     return out;
 }
 
